The FormIJ constructor contains the same steps twice, once for the left-hand boxes and once for the right-hand ones: create the label, create the text box, place both in the grid, move down a row. The two copies differ only in their indices, starting row and columns, so a change to how a box is built has to be made twice. The index conversion is also spelled out again at each array access, including in the lookup behind text1 and setText1. Please make this code state each step once. The window's layout and captions, and error 9 for an index without a box, must stay as they are.

The constructor makes the window's captioned boxes in two loops. The first walks `left` and places each label in column 0 and its box in column 1, starting at row 0. The second walks `right` and uses columns 2 and 3, starting at row 1 because `Label2` occupies row 0 of column 3. Apart from the index list, the starting row and the columns, the loop bodies are identical. Both also depend on one `row` variable, which is reset by hand between them.

That duplication is a maintenance risk rather than a fault in the present window. If someone gives the boxes a fixed width or an alignment and changes only one loop, the two sides of the window drift apart, and the compiler says nothing. The repeated `static_cast<std::size_t>(i)` makes this harder to notice, because it hides the few values that really differ between the loops.

I want one function in the unnamed namespace, `addBoxes`, that takes the form, the grid, the indices, the first row and the label column. It owns the loop, converts the index once into `slot`, and puts the box in the column after the label. Taking the whole index list, rather than a single index, means the constructor no longer needs a row counter or a loop. A free function is enough because `Text1` and `Label1` are public members, and a new member function would have to be declared in the header. `std::initializer_list` lets the constructor write the indices directly in the two calls, so I include its header explicitly.

I considered a single table holding index, caption, row and column, which would also replace `captionOf`. That would rewrite the captions and spell out every grid position, although the rows simply count upwards within each group. The duplication I care about is in the building steps, so `captionOf` stays as it is and `addBoxes` calls it.

Two values show that the layout is unchanged. Index 4 is third in the left-hand list, so today its "N=" label goes to row 2, column 0 and its box to row 2, column 1. With `addBoxes` starting at row 0 and column 0, it gets the same cells. Index 12 is second in the right-hand list, which starts at row 1, so its "V=" label lands at row 2, column 2 and its box at row 2, column 3, both before and after. The order in which the widgets are created matters too, since Qt's default tab order follows it. I therefore keep the left-hand call first, then `Label2`, then the right-hand call, and inside the loop the label still comes before the box.

`boxOf` has a smaller form of the same repetition. It tests for a negative index, casts the array size down to `Integer`, and then converts the index twice more to read the same element. I convert it once, choose either the element or a null pointer, and throw `RuntimeError(err::Subscript)` when the result is null. The separate test for a negative index can go, because such a value converts to a very large `std::size_t` that fails the comparison with `size()`. That deserves a comment, as the reason is not obvious from the code.

The header gives `Text1` 15 elements, so the edge cases are easy to check. For -1, the present code stops at `Index < 0`, while the new code finds the converted value beyond `size()`; both throw error 9. For 15, the upper bound rejects the index in both versions. For 2, the index is in range but the element is null, so both throw again. For 0, both return the "I =" box, which matters because the probe writes its results through `setText1` and existing tests read boxes such as 0, 7 and 14 through `text1`.

No caller has to change. A test worth having would check the grid cell and caption of at least one box on each side, such as 4 and 12, since a wrong starting row or column is the likeliest slip here. It should also expect error 9 from `text1` for -1, 2 and 15, which covers a negative index, an empty slot and the first index past the end.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,20 @@
     }
 }
 
+// Creates the label and the text box of each index as children of form, one index per row from
+// row downwards. The labels go into the given column of the grid, the boxes into the next one.
+void addBoxes(FormIJ& form, QGridLayout& grid, std::initializer_list<Integer> indices, int row,
+              int column) {
+    for (Integer index : indices) {
+        const auto slot = static_cast<std::size_t>(index);
+        form.Label1[slot] = new QLabel(qtText(captionOf(index)), &form);
+        form.Text1[slot] = new QLineEdit(&form);
+        grid.addWidget(form.Label1[slot], row, column);
+        grid.addWidget(form.Text1[slot], row, column + 1);
+        ++row;
+    }
+}
+
 } // namespace
 
 FormIJ::FormIJ() {
@@ -54,27 +70,11 @@
     setWindowTitle(qtText("IJ Form"));
     auto* grid = new QGridLayout(this);
     // Indices, cell number and position on the left; the values on the right under "m/s".
-    const Integer left[] = {0, 1, 4, 7, 9};
-    const Integer right[] = {10, 12, 14};
-    int row = 0;
-    for (Integer i : left) {
-        Label1[static_cast<std::size_t>(i)] = new QLabel(qtText(captionOf(i)), this);
-        Text1[static_cast<std::size_t>(i)] = new QLineEdit(this);
-        grid->addWidget(Label1[static_cast<std::size_t>(i)], row, 0);
-        grid->addWidget(Text1[static_cast<std::size_t>(i)], row, 1);
-        ++row;
-    }
+    addBoxes(*this, *grid, {0, 1, 4, 7, 9}, 0, 0);
     Label2 = new QLabel(qtText("m/s"), this);
     // Label2 takes row 0 of the right-hand column, so the right-hand boxes start at row 1.
     grid->addWidget(Label2, 0, 3);
-    row = 1;
-    for (Integer i : right) {
-        Label1[static_cast<std::size_t>(i)] = new QLabel(qtText(captionOf(i)), this);
-        Text1[static_cast<std::size_t>(i)] = new QLineEdit(this);
-        grid->addWidget(Label1[static_cast<std::size_t>(i)], row, 2);
-        grid->addWidget(Text1[static_cast<std::size_t>(i)], row, 3);
-        ++row;
-    }
+    addBoxes(*this, *grid, {10, 12, 14}, 1, 2);
 }
 
 FormIJ::~FormIJ() {
@@ -88,10 +88,11 @@
 QLineEdit* boxOf(const FormIJ& f, Integer Index) {
     // Index 2, for example, is in range but holds no box, so it raises the same subscript error as
     // 15 or -1.
-    if (Index < 0 || Index >= static_cast<Integer>(f.Text1.size()) ||
-        !f.Text1[static_cast<std::size_t>(Index)])
-        throw RuntimeError(err::Subscript);
-    return f.Text1[static_cast<std::size_t>(Index)];
+    // A negative Index converts to a slot far beyond size(), so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(Index);
+    QLineEdit* box = slot < f.Text1.size() ? f.Text1[slot] : nullptr;
+    if (!box) throw RuntimeError(err::Subscript);
+    return box;
 }
 
 } // namespace
